When a sweep row fails because an operand was altered or an operation wrote outside its window, the failure text only states the fact. It does not say which value differs, what it holds now or what it held before. When an operand changes during a failed operation, the text does not even name the side. Array mismatches print the computed value with six decimals and a wrong size without the expected one. These failures should name the side where there are two, the first differing position and both values, precisely enough to diagnose from the log. Which rows pass must not change.

The checkers report a problem by returning a string, and an empty string means the row is fine. For a wrong operand or a stray write, that string is a fixed sentence such as "left operand changed", "wrote beyond a window" or "an operand changed although the operation failed". Whoever reads the log learns which rule was broken and has to rerun the row in a debugger to find out where.

The cause is that the helpers behind those sentences answer only yes or no. `MarginsKept` walks the numbers around a window, finds the exact index that differs and then returns `false`. `SameSnapshot` does the same with an operand's values. Both have the index, the present value and the earlier value in hand when they give up, and all three are lost at the `return`. The integer checker compares whole vectors with `!=`, so it never has an index at all.

I want these helpers to return a description instead of a `bool`, empty when nothing changed. That is the convention the checkers already follow with `outcome`, so the callers can test `empty()` and put the side in front. Keeping the `bool` functions and adding a second function that searches for the difference again would mean two loops that have to agree on what counts as equal, and the NaN rule in `SameSnapshot` is easy to get wrong in a copy.

`MarginsKept` becomes `MarginChange`. The present loop checks both ends in one step, with `i` from the front and `all.size() - 1 - i` from the back, and a single condition covers the two. To report a position I would have to split that condition anyway, so a plain walk over the whole host that skips the window reads better. The skipped indexes are those with `i >= margin && i < all.size() - margin`. What remains is exactly the first `margin` and the last `margin` numbers, the same set as today.

As an example, take a real window of 5 elements. The margin is 3 numbers at each end, so the host has 11 numbers, and numbers 3 to 7 belong to the window. Suppose an operation on the left operand runs one element too far and stores 2 in number 8. Today the row fails with "wrote beyond a window". With the new text it fails with "wrote beyond the left window: host number 8 is 2, was ", followed by the value from `HostBefore`. Number 8 is the first one after the window, so the overrun by one is plain at once.

I count in numbers, not elements, in both descriptions. `StoredValues` gives two numbers for a complex element, so index 7 in a complex vector is the imaginary part of element 3. Translating that into element and part would need the complex flag, and the snapshot comparison receives only two lists of doubles. Calling the index a number keeps the message honest for real and complex operands alike.

An empty window is the edge case I check in the margin loop. The host is then just the two margins, so `all.size() - margin` equals `margin`, no index satisfies the skip condition, and every number is compared. A changed host length is still reported before the loop starts, now with both lengths, so `all[i]` and `HostBefore[i]` are read only when the lists are equally long.

`SameSnapshot` becomes `SnapshotChange` and keeps its comparison as it stands: equal values match, and a NaN matches a NaN. Suppose the left operand held 1 and 2.5 before the operation and holds 1 and 2.5000000000000004 afterwards, in double precision. The present code returns "left operand changed". The new code returns "left operand changed: number 1 is 2.5000000000000004, was 2.5". That tells the reader that the operand was recomputed with a rounding error, which is a very different fault from one overwritten by the result.

That example also shows why the digits matter. `std::to_string` on a double prints six decimals, so both values would come out as 2.500000 and the message would seem to contradict itself. I therefore want one small function, `Digits`, that formats a double through an `std::ostringstream` with a precision of 17, enough to tell any two different doubles apart. A sample in single precision converts to double exactly, so it is covered too. The file already builds text with string streams elsewhere, and `CompareArray` can use the same function.

`CompareArray` has exactly this defect today. It compares without a tolerance but prints the value it got through `std::to_string`, next to the full token from the table. If a conversion gives the double nearest to 0.1 where the table has 0.10000000149011612, the present message reads "element 0: 0.100000 want 0.10000000149011612", and a rounding fault looks like a formatting quirk. With `Digits` it reads "element 0: 0.10000000000000001 want 0.10000000149011612". A tiny result such as 1e-300 is worse off still, since it prints as 0.000000 today. The size mismatch in the same function also gets the expected size, because "size 4" alone does not say whether values were dropped or added.

In `CheckFloatRow` the left and right sides need separate checks so that the message can name the one at fault. `outcome` is already empty when the margin checks begin, and each step returns as soon as it is not, so I can reuse it without a stale text leaking into a later check. The snapshot comparison for a side still runs only when that side is not the destination. After an expected failure both sides are compared whatever the destination is, as today.

For the integer rows I want `CompareInts` on the present and the earlier values, since it already returns a text that is empty when two lists agree. Its wording is in terms of a wanted value, which fits here, because the wanted value of an untouched operand is the one it had before. A scalar operand has no object and yields an empty list both times, so it still never counts as changed.

The branch for expected exception classes in `CheckIntRow` has its own copy of the operand comparison for rows whose destination is "none". With a description for each side that copy would grow to several lines, identical to those after the `catch`. I would rather return early when the destination is something else and let a "none" row fall through to the shared comparison. A division that stops halfway in place may still leave partial results, and a row that expects an exact message still has both operands checked, including the destination.

What needs confirming is that each description is empty in exactly the cases where the old test was satisfied, because a text returned in any other case would turn a passing row into a failure. The comparisons keep their operators, their NaN rule and their order of size before values, so the set of passing rows should be the same. The existing sweep pins that down from the passing side. For the failing side, a local run against a table with one wrong expected array value is enough to check the wording, and that table does not belong in the committed data.

@@ -131,6 +131,14 @@
 
 // ---------------------------------------------------------------------------------
 // Comparisons of values
+
+// A value as the messages print it. 17 significant digits tell any two different doubles apart.
+std::string Digits(double Value) {
+    std::ostringstream s;
+    s.precision(17);
+    s << Value;
+    return s.str();
+}
 
 bool SameClass(double Got, double Want) {
     // A NaN matches any NaN and an infinity must have the right sign. For a finite Want, any
@@ -292,17 +300,21 @@
             HostBefore = StoredValues(*Host);
         }
     }
-    // Whether the elements around a window kept their values.
-    bool MarginsKept() const {
-        if (!Host) return true;
+    // The first number around a window that did not keep its value, empty when all did.
+    std::string MarginChange() const {
+        if (!Host) return {};
         const std::vector<double> all = StoredValues(*Host);
-        // StoredValues gives two numbers for a complex element, so the margin is 3 or 6 numbers.
-        // The loop then checks both ends at once, i from the front and i from the back.
+        if (all.size() != HostBefore.size())
+            return "host of " + std::to_string(all.size()) + " numbers, had " + std::to_string(HostBefore.size());
+        // StoredValues gives two numbers for a complex element, so the margin is 3 or 6 numbers at
+        // each end. Between them lies the window, which the operation may write.
         const size_t margin = Margin * (Host->Complex() ? 2 : 1);
-        if (all.size() != HostBefore.size()) return false;
-        for (size_t i = 0; i < margin; ++i)
-            if (all[i] != HostBefore[i] || all[all.size() - 1 - i] != HostBefore[all.size() - 1 - i]) return false;
-        return true;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i >= margin && i < all.size() - margin) continue;
+            if (all[i] != HostBefore[i])
+                return "host number " + std::to_string(i) + " is " + Digits(all[i]) + ", was " + Digits(HostBefore[i]);
+        }
+        return {};
     }
     std::vector<double> HostBefore;
     // Null for scalars; Snapshot turns this into an empty list, so the checks for changed operands
@@ -370,12 +382,16 @@
 
 std::vector<double> Snapshot(const TKorvane* Obj) { return Obj ? StoredValues(*Obj) : std::vector<double>{}; }
 
-bool SameSnapshot(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// The first difference between an operand's values and its earlier snapshot, empty when there is
+// none. Positions count numbers, two for a complex element.
+std::string SnapshotChange(const std::vector<double>& Now, const std::vector<double>& Before) {
+    if (Now.size() != Before.size())
+        return std::to_string(Now.size()) + " numbers, had " + std::to_string(Before.size());
     // NaN equals NaN here, since an operand that still holds its NaN must not count as changed.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+    for (size_t i = 0; i < Now.size(); ++i)
+        if (!(Now[i] == Before[i] || (std::isnan(Now[i]) && std::isnan(Before[i]))))
+            return "number " + std::to_string(i) + " is " + Digits(Now[i]) + ", was " + Digits(Before[i]);
+    return {};
 }
 
 std::string CheckFloatRow(const TRow& Row) {
@@ -391,12 +407,16 @@
         if (!expectedError.empty()) return "no error, want \"" + expectedError + "\"";
         outcome = CompareVector(got, Row.Expected);
         if (!outcome.empty()) return outcome;
-        if (!L.MarginsKept() || !R.MarginsKept()) return "wrote beyond a window";
+        // Each window has a host of its own, so the message names the side.
+        outcome = L.MarginChange();
+        if (!outcome.empty()) return "wrote beyond the left window: " + outcome;
+        outcome = R.MarginChange();
+        if (!outcome.empty()) return "wrote beyond the right window: " + outcome;
         // An operand that is not the destination keeps its values.
-        if (Row.Dest != "left" && Row.Dest != "both" && !SameSnapshot(Snapshot(L.Object()), leftBefore))
-            return "left operand changed";
-        if (Row.Dest != "right" && Row.Dest != "both" && !SameSnapshot(Snapshot(R.Object()), rightBefore))
-            return "right operand changed";
+        if (Row.Dest != "left" && Row.Dest != "both") outcome = SnapshotChange(Snapshot(L.Object()), leftBefore);
+        if (!outcome.empty()) return "left operand changed: " + outcome;
+        if (Row.Dest != "right" && Row.Dest != "both") outcome = SnapshotChange(Snapshot(R.Object()), rightBefore);
+        if (!outcome.empty()) return "right operand changed: " + outcome;
         return {};
     } catch (const Exception& e) {
         // Only the library's Exception is judged here. Others, such as the logic_error from
@@ -406,8 +426,10 @@
     }
     // After an expected failure the destination is held to its old values too, so the operation
     // has to raise before it changes an element.
-    if (!SameSnapshot(Snapshot(L.Object()), leftBefore) || !SameSnapshot(Snapshot(R.Object()), rightBefore))
-        return "an operand changed although the operation failed";
+    outcome = SnapshotChange(Snapshot(L.Object()), leftBefore);
+    if (!outcome.empty()) return "left operand changed although the operation failed: " + outcome;
+    outcome = SnapshotChange(Snapshot(R.Object()), rightBefore);
+    if (!outcome.empty()) return "right operand changed although the operation failed: " + outcome;
     return {};
 }
 
@@ -545,23 +567,28 @@
             return "no error, want " + Row.Expected.Message;
         std::string outcome = CompareIntVector(got, Row.Expected);
         if (!outcome.empty()) return outcome;
-        if (Row.Dest != "left" && Row.Dest != "both" && L.Values() != leftBefore) return "left operand changed";
-        if (Row.Dest != "right" && Row.Dest != "both" && R.Values() != rightBefore) return "right operand changed";
+        if (Row.Dest != "left" && Row.Dest != "both") outcome = CompareInts(L.Values(), leftBefore);
+        if (!outcome.empty()) return "left operand changed: " + outcome;
+        if (Row.Dest != "right" && Row.Dest != "both") outcome = CompareInts(R.Values(), rightBefore);
+        if (!outcome.empty()) return "right operand changed: " + outcome;
         return {};
     } catch (const Exception& e) {
         if (Row.Expected.Letter == "x") {
             if (ExceptionClass(e) != Row.Expected.Message) return "raised " + ExceptionClass(e) + " \"" + e.Message() + "\"";
             // A division that fails in a loop keeps what it has done in place; a new
-            // result leaves the operands alone.
-            if (Row.Dest == "none" && (L.Values() != leftBefore || R.Values() != rightBefore))
-                return "an operand changed";
-            return {};
-        }
-        // An "e" row needs the exact text and, below, unchanged operands, with the destination
-        // included.
-        if (Row.Expected.Letter != "e" || e.Message() != Row.Expected.Message) return "raised \"" + e.Message() + "\"";
-    }
-    if (L.Values() != leftBefore || R.Values() != rightBefore) return "an operand changed although the operation failed";
+            // result leaves the operands alone, which is checked below.
+            if (Row.Dest != "none") return {};
+        } else if (Row.Expected.Letter != "e" || e.Message() != Row.Expected.Message) {
+            // An "e" row needs the exact text and, below, unchanged operands, with the destination
+            // included.
+            return "raised \"" + e.Message() + "\"";
+        }
+    }
+    // The wanted values in these messages are the ones from before the operation.
+    std::string change = CompareInts(L.Values(), leftBefore);
+    if (!change.empty()) return "left operand changed although the operation failed: " + change;
+    change = CompareInts(R.Values(), rightBefore);
+    if (!change.empty()) return "right operand changed although the operation failed: " + change;
     return {};
 }
 
@@ -593,12 +620,13 @@
 
 std::string CompareArray(const std::vector<double>& Got, const TItem& Want) {
     const std::vector<double> want = Want.Numbers();
-    if (Got.size() != want.size()) return "size " + std::to_string(Got.size());
+    if (Got.size() != want.size())
+        return "size " + std::to_string(Got.size()) + ", want " + std::to_string(want.size());
     // Conversions are compared without a tolerance, so the table has to hold the value as rounded
     // to the target type.
     for (size_t i = 0; i < Got.size(); ++i)
         if (!(Got[i] == want[i] || (std::isnan(Got[i]) && std::isnan(want[i]))))
-            return "element " + std::to_string(i) + ": " + std::to_string(Got[i]) + " want " + Want.Tokens[i];
+            return "element " + std::to_string(i) + ": " + Digits(Got[i]) + " want " + Want.Tokens[i];
     return {};
 }
 
